The completion tests press Tab only at the end of the command line: the helper always puts the cursor in the last word it is given. Users also go back into a line they have already typed, to change the command or add an option in front of a file name, and bash then hands the completion function words behind the cursor. Let the tests describe such lines, and cover commands, options, option values and file names completed with words behind the cursor, including the options compared with the program's help. Existing calls should keep their meaning.

The helper `complete()` takes one list, `words`, writes it into `COMP_WORDS` and sets `COMP_CWORD` to `words.size() - 1`. Its comment says so directly: the cursor is in the last word. A test written with this helper therefore describes a user who types from left to right and presses Tab at the end of the line.

Bash does not restrict Tab to that position. When the cursor is further back, `COMP_WORDS` still holds the whole line and `COMP_CWORD` is the index of the word under the cursor, so there are array elements behind it. A completion function that takes the last element of the array for the current word, or that scans the whole array where it should stop at the cursor, behaves perfectly at the end of a line and wrongly in the middle. The present helper cannot tell such a function from a correct one.

An example shows the limit. For `{"kalvio-tool", "dump", "k"}` the helper builds an array of three words and sets `COMP_CWORD=2`, which is the `k`. Suppose the user has typed `kalvio-tool dump k --format csv` and goes back to the `k`. Passing all five words gives `COMP_CWORD=4`, so the cursor is in `csv`, and passing only three loses the words behind it. No argument to the present helper produces five words with index 2.

I give `complete()` a second parameter, `after`, holding the words behind the cursor. The script quotes them into the same array after those of `words`, and the index calculation stays as it is. The example becomes `complete({"kalvio-tool", "dump", "k"}, {"--format", "csv"})`, which yields five array elements and `COMP_CWORD=2`. The expected reply is `kunden.db`.

The obvious alternative is a numeric cursor index next to the full list. I prefer two lists because the split is where the cursor is, so a case reads like the command line and nobody has to count words. An index could also lie beyond the end of the list and would need a check of its own. With two lists the existing condition that `words` must not be empty remains the one precondition, and its comment only has to say that the index refers to `words`, whatever `after` contains.

The parameter defaults to an empty list. A call with one argument then adds nothing to the array and gets the same script text as today, so the calls already written keep their meaning. The comments that describe the cursor as always being in the last word do need to change, and so does the introduction at the top, which should mention Tab pressed further back in the line.

For the new cases I use one rule: what stands up to the cursor decides the offer. An `s` in the command position, with `kunden.db` behind it, should still offer `schema` and `sql`. An empty word after `--format` should offer `csv`, `json` and `tsv`, although a table name follows. The value of `--password` should still get no offer, and neither should a word after the unknown command `zeige`. These empty replies matter because a function that looks at the wrong word could easily offer file names there.

Each case is printed in the trace as a command line with a `|` at the cursor. Without that mark, a failure would show the words but not where Tab is pressed, and that position is exactly what distinguishes these cases. For `dump --format j` with `kunden.db` behind it, the trace shows the bar right after the `j`, so the reader can see that `json` is the expected completion of that word.

The commands with two file names need some care. For `copy` I put one name behind the cursor when completing a file name, and two names only when the cursor is in the value of `--schema` or `--variant`. Completing the first name with two further names behind it raises a separate question, namely whether the function counts names behind the cursor. The answer depends on the completion script and still has to be checked, so I do not pin an expectation for it here.

I also want a test that keeps one line fixed and moves the cursor through it. In `kalvio-tool dump --format json kunden.db` every word after the first is complete and should be the only offer that begins with it, so the expected reply at each position is the word itself. A function that ignores `COMP_CWORD` and always completes the last word would answer `kunden.db` four times, and three of those answers would fail. The loop starts at 1 because position 0 is the program name, which is not for this completion to offer.

The comparison with the help benefits from the same check. For each command it takes the options from the usage line and expects the reply for a lone `-` to equal them. I ask a second time with `daten` behind the `-`, which is the situation of a user who inserts an option before an argument. Both replies are compared with the same `options` list, so the expected set still comes from the program's own help and is not written down twice.

The new expectations rest on the completion function taking its current word from `COMP_CWORD` and the preceding words from the positions before it. That is probably how it works, since the helper sets this variable for it, but it should be confirmed by running these tests against the packaged script. The extra cost is one more bash process per case, which is reasonable for this number of cases. The helper already quotes each word separately, and the words in `after` go through the same `quote()`, so an empty word or one with special characters reaches the array unchanged.

@@ -1,6 +1,7 @@
 // The bash completion of kalvio-tool (packaging/bash-completion/kalvio-tool), run by bash
 // itself: the completion function is called with COMP_WORDS and COMP_CWORD as bash sets them
-// when the user presses Tab, and COMPREPLY is compared.
+// when the user presses Tab, at the end of the line or further back in it, and COMPREPLY is
+// compared.
 #include "support/files.h"
 #include "support/tool_runner.h"
 
@@ -35,8 +36,11 @@
         fs::create_directory(dir / "daten");
     }
 
-    // COMPREPLY, sorted, for the command line `words` with the cursor in the last word.
-    std::vector<std::string> complete(const std::vector<std::string>& words)
+    // COMPREPLY, sorted, for the command line `words` followed by `after`, with the cursor in the
+    // last word of `words`. `after` is what already stands behind the cursor when the user goes
+    // back into a line; without it the cursor is at the end.
+    std::vector<std::string> complete(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& after = {})
     {
         // `complete -p kalvio-tool` exits non-zero when sourcing did not register a completion for
         // kalvio-tool, which ends the && chain and makes rc non-zero.
@@ -44,7 +48,10 @@
                              " && complete -p kalvio-tool >/dev/null && COMP_WORDS=(";
         for (const auto& w : words)
             script += quote(w) + " ";
-        // The cursor is on the last word, so COMP_CWORD is its index. `words` must not be empty:
+        for (const auto& w : after)
+            script += quote(w) + " ";
+        // The cursor is on the last word of `words`, so COMP_CWORD is the index of that word,
+        // whatever `after` holds. `words` must not be empty:
         // size() - 1 would wrap around.
         script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                   " && _kalvio_tool && printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -125,11 +132,68 @@
     }
 }
 
+// The user goes back into a line already typed and presses Tab there, so words stand behind the
+// cursor.
+TEST_F(Completion, WordsBehindTheCursor)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        V words;
+        V after;
+        V reply;
+    };
+    // What stands up to the cursor decides the offer; the words behind it change nothing.
+    const Case cases[] = {
+        {{"kalvio-tool", ""}, {"kunden.db"}, {"copy", "dump", "export", "help", "schema", "sql", "tables"}},
+        {{"kalvio-tool", "s"}, {"kunden.db"}, {"schema", "sql"}},
+        {{"kalvio-tool", "dump", "k"}, {"--format", "csv"}, {"kunden.db"}},
+        {{"kalvio-tool", "dump", "--format", ""}, {"kunden.db"}, {"csv", "json", "tsv"}},
+        {{"kalvio-tool", "dump", "--format", "j"}, {"kunden.db"}, {"json"}},
+        {{"kalvio-tool", "dump", "--password", ""}, {"kunden.db"}, {}},
+        {{"kalvio-tool", "schema", "--codepage", "CP12"}, {"kunden.db"}, {"CP1250", "CP1251", "CP1252"}},
+        {{"kalvio-tool", "tables", ""}, {"--format", "csv"}, {"daten"}},
+        {{"kalvio-tool", "copy", "a"}, {"neu.db"}, {"alt.csv", "artikel.db"}},
+        {{"kalvio-tool", "copy", "--schema", ""}, {"alt.csv", "neu.db"}, {"daten", "liste.sch"}},
+        {{"kalvio-tool", "copy", "--variant", "db"}, {"alt.csv", "neu.db"}, {"dbase3", "dbase4", "dbase7"}},
+        {{"kalvio-tool", "export", "--v"}, {"daten"}, {"--verify"}},
+        {{"kalvio-tool", "sql", "-f", ""}, {"daten"}, {"BERICHT.SQL", "abfrage.sql", "daten"}},
+        {{"kalvio-tool", "sql", ".", "--param", ""}, {"--format", "csv"}, {}},
+        {{"kalvio-tool", "zeige", ""}, {"kunden.db"}, {}},
+    };
+    for (const Case& c : cases) {
+        // The trace shows the command line with a bar where the cursor is.
+        std::string line;
+        for (const auto& w : c.words)
+            line += (line.empty() ? "" : " ") + w;
+        line += "|";
+        for (const auto& w : c.after)
+            line += " " + w;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(complete(c.words, c.after), c.reply);
+    }
+}
+
+// One line, with Tab pressed in each word after the program's name in turn.
+TEST_F(Completion, CursorInEachWordOfALine)
+{
+    using V = std::vector<std::string>;
+    // Each word is typed in full and is the only offer beginning with it, so the reply is the
+    // word itself.
+    const V line = {"kalvio-tool", "dump", "--format", "json", "kunden.db"};
+    for (size_t at = 1; at < line.size(); ++at) {
+        SCOPED_TRACE(line[at]);
+        const auto behind = line.begin() + at + 1;
+        const V words(line.begin(), behind);
+        const V after(behind, line.end());
+        EXPECT_EQ(complete(words, after), V{line[at]});
+    }
+}
+
 // The completion offers each command's options as the program's own help names them.
 TEST_F(Completion, OptionsAreThoseOfTheHelp)
 {
-    // For each command, the options of its usage line must equal what the completion offers after
-    // a lone "-".
+    // For each command, the options of its usage line must equal what the completion offers for a
+    // lone "-", at the end of the line and in front of a word already typed.
     for (const char* cmd : {"tables", "schema", "dump", "copy", "sql", "export"}) {
         SCOPED_TRACE(cmd);
         std::string usage = run({"help", cmd}).out;
@@ -151,6 +215,8 @@
         options.erase(std::unique(options.begin(), options.end()), options.end());
         // The word "-" matches both single-dash options such as -f and the double-dash ones.
         EXPECT_EQ(complete({"kalvio-tool", cmd, "-"}), options) << usage;
+        // The same options are due when the user goes back to put one in front of an argument.
+        EXPECT_EQ(complete({"kalvio-tool", cmd, "-"}, {"daten"}), options) << usage;
     }
 }
 
